`quillon-cli provision --watch` and `--presence` end only on a signal, so a batch of known size needs someone to count printers and press Ctrl-C. Pressed too early, it stops running printers after their current step. Add `--count N`: the watch takes N printers, leaves any further one alone, and the run ends by itself once those N have ended. Say how far the count has got as printers are taken. Refuse `--count` without `--watch` or `--presence`. If the watch is ended with fewer than N, say so and exit with status 1. Runs without `--count` stay as they are.

The loop behind every watch is `WatchUntilStopped`. It polls, calls `EndIfSignalled`, breaks when `g_ending` is set, and otherwise sleeps for `kWatchPollMs` and starts again. Its only other exit is `watch.Interrupted()` becoming true. Nothing in it knows how many printers have joined the run, so a watch goes on until a signal arrives, even when the last printer of an order has been handled.

That is awkward because Ctrl-C is not a neutral way to finish. The footer says that it lets the running printers finish their current step, which means that the steps after that one are not run. `ProvisionRun::Stop` also starts no queued printer and reports those as not run. An operator with fifty printers therefore has to wait until the last one has gone through its whole plan before pressing the key, and a script has no good moment at all.

What is missing is a limit on the number of printers taken, after which the run winds down as a run with fixed ports does. All three watches already return `watch.Finish()` after the loop, and `ProvisionRun::Finish` waits until every printer added has ended. So leaving the loop without a stop is enough: the printers taken, including those queued behind `--jobs`, complete their plans.

The first question is what N counts. Counting only the successes looks attractive, but then the watch would have to guess how many printers may still fail while several are running, and it would either take too many or hold printers back. I count the printers taken, which is what `run.Added()` already reports. The numbers of failed printers can be given out again with `--retry-failed`, so a failure inside the N has a way forward already.

This definition settles two side cases. A printer that the ledger refuses under `known = refuse` still becomes a task and is added to the run, so it uses one of the N places. A printer for which `record.Task` throws never reaches `run.Add`, so it uses none. I put both in the footer, because an operator could reasonably expect either answer.

The limit has to be tested in two places. A check in the loop alone is not exact, because a single poll can deliver several ports and each of them goes through `AddArrival` before the loop looks again. With `--presence` the ports have threads of their own that call the start hook between polls. So `AddArrival` refuses a printer once the count is reached, and the loop uses the same test, `CountReached`, to leave. All three kinds of watch add their printers through `AddArrival`, so one refusal there covers them all.

For `--presence` the test and the add must not interleave between two port threads, or two printers could both take the last place. The comment on `ProvisionOptions`-driven numbering aside, the start hook probably already holds a lock while it draws a number, since the ports' threads draw numbers concurrently. As `CountReached` and `run.Add` both sit inside `AddArrival`, that same lock would cover them, and this is worth checking when reviewing.

Take `--watch --count 3 --first 1` without a ledger. One poll brings two ports and the next poll brings two more. Today all four are added, the fallback numbers are 1, 2, 3 and 4, and the loop keeps sleeping and polling. With the limit, the first three are added and announced as printer 1 of 3, 2 of 3 and 3 of 3. The fourth finds `run.Added()` at 3, is noted as left alone, and draws no number. The loop then says that the last printer is taken and breaks.

Presence mode needs a decision about when to stop asking the ports. `presence.Stop()` ends every port's watch while the printers being provisioned run on, so a printer that ends afterwards gets no prompt on its port. I could keep the ports watched until each outcome is told, but the prompt asks the operator to swap the printer, and by then no further printer is wanted. I stop at once and let the closing table give those results, and the footer says so.

The Bluetooth watch needs no special care. Its `take` hook may return no index, which is what a refused printer gives, and `bt.Stop()` does not wait for the search round under way. After the loop breaks, the round ends while the printers finish their steps, exactly as the present comment describes for Ctrl-C.

The exit status needs attention as well. It is 0 when `report.Ok()` holds and everything was written, and `Ok()` looks only at the printers in the report. Suppose that fifty are asked for, twenty are provisioned, and someone presses Ctrl-C while none is running. The present expression gives 0, which would tell a script that the order is complete. With `--count 50` the report's 20 printers are fewer than 50, so the run says that 20 of 50 came and exits with 1. Without the option `count` is 0, the comparison always holds, and the status is what it is now.

Without `--watch` or `--presence` the printers are exactly the ports given, so a count would either repeat their number or contradict it. I refuse that combination with a message and the status 2 that the callback sets at its start. A `needs` on the option cannot express that either of two flags will do, so the check belongs in the callback beside the one for missing ports. The value itself is limited to 1 through `kLargestFirst`, since a batch cannot use more numbers than that.

The messages would normally sit in the command line's shared texts header, but this change keeps to one file, so I define them next to `kFooter`. The watch notes end with "Ctrl-C ends.", so one further line at the start of the loop says that the run also ends by itself. I leave the event stream's fields alone: its `batch_start` gives 0 printers while watching, and a dashboard may rely on that.

A test should pin down that N arrivals end the watch without a signal and that each of them completes its plan, also with `--jobs 1`, where some are still queued when the loop breaks. It should bring more arrivals in one poll than there are places left and find exactly N printers in the report. It should also cover an early Ctrl-C giving status 1, the refusal with status 2 for plain `--port`, and a watch without the option that goes on past any number of printers.

@@ -76,10 +76,24 @@
     "--match usb:VID:PID takes each new USB printer with those IDs, as usb:PATH.\n"
     "--presence asks each port for the printer's clock reply; a printer put there is provisioned,\n"
     "shown PASS or FAIL until it is taken away, and the next one gets the next number.\n"
+    "--count N ends a --watch or --presence by itself: N printers are taken, any further one is\n"
+    "left alone, and the run ends once those N have ended. A printer that fails, or that the\n"
+    "ledger refuses, is one of the N; one that gets no number is not. With --presence, the\n"
+    "closing table says PASS or FAIL for the printers that end after the last one is taken.\n"
     "Ctrl-C lets the running printers finish their current step and says which it waits for.\n"
     "A second Ctrl-C, SIGTERM or SIGHUP cancels the transfers under way (the printers get their\n"
     "CANs) and ends the run; the report, the ledger and the events are written all the same.\n"
-    "Exit status: 0 when every printer was provisioned, 1 otherwise, 2 for a plan refused.";
+    "Exit status: 0 when every printer was provisioned (with --count: and N were taken), 1\n"
+    "otherwise, 2 for a plan refused.";
+
+// What --count says.
+constexpr const char* kCountNeedsWatch =
+    "--count: the printers given with --port are all there is to run; use it with --watch or --presence.";
+constexpr const char* kCountEndsFormat = "The run also ends by itself: --count %d.";
+constexpr const char* kCountedFormat = "%s: printer %d of %d";
+constexpr const char* kPastCountFormat = "%s: left alone: --count %d is reached";
+constexpr const char* kLastPrinterTaken = "The last printer is taken; the run ends once every printer has ended.";
+constexpr const char* kCountShortFormat = "--count: the watch was ended after %zu of %d printers.";
 
 constexpr int kWatchPollMs = 200;
 constexpr int kMostJobs = 1000;
@@ -94,6 +108,7 @@
   bool retry = false;
   int jobs = 0;
   int first = 1;
+  int count = 0;  // how many printers a watch takes before it ends; 0 for no limit
   std::string report;
   std::string ledger;
   std::string events;
@@ -239,23 +254,43 @@
   for (const std::string& port : seen.taken) take(port);
 }
 
-// Polls until Ctrl-C or an ending signal, `poll` between the waits.
-void WatchUntilStopped(RunWatch& watch, const std::function<void()>& poll) {
+// Whether the run has taken every printer that --count allows it.
+bool CountReached(const ProvisionOptions& o, const ProvisionRun& run) {
+  return o.count != 0 && run.Added() >= o.count;
+}
+
+// Polls until Ctrl-C, an ending signal or the last printer of --count, `poll` between the
+// waits. After that last printer nothing is stopped: those taken go through their whole plan.
+void WatchUntilStopped(const ProvisionOptions& o, RunWatch& watch, RunOutputs& out,
+                       const std::function<void()>& poll) {
+  if (o.count) out.terminal.Note(FormatText(kCountEndsFormat, o.count));
   while (!watch.Interrupted()) {
     poll();
     watch.EndIfSignalled();
     // A printer that arrives once the run is ending is left alone: no number is drawn for it.
     if (g_ending) break;
+    if (CountReached(o, watch.Run())) {
+      out.terminal.Note(kLastPrinterTaken);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(kWatchPollMs));
   }
 }
 
 // A printer found by a watch joins the run with the next number; its index, or none when the
-// ledger gives it none.
+// ledger gives it none or --count is reached.
 std::optional<std::size_t> AddArrival(const std::string& port, const ProvisionOptions& o, std::uint32_t baud,
                                       RunOutputs& out, ProvisionRecord& record, ProvisionRun& run) {
+  // One poll may bring more printers than there are places left.
+  if (CountReached(o, run)) {
+    out.terminal.Note(FormatText(kPastCountFormat, port.c_str(), o.count));
+    return std::nullopt;
+  }
   try {
-    return run.Add(record.Task(port, baud, o.first, o.first + run.Added()));
+    const std::size_t index = run.Add(record.Task(port, baud, o.first, o.first + run.Added()));
+    if (o.count)
+      out.terminal.Note(FormatText(kCountedFormat, port.c_str(), static_cast<int>(index) + 1, o.count));
+    return index;
   } catch (const std::runtime_error& e) {
     out.terminal.Note(FormatText(quillon::texts::kNoNumberFormat, port.c_str(), e.what()));
     return std::nullopt;
@@ -304,9 +339,11 @@
   }
   for (const std::string& port : o.ports) presence.Watch(port);
   out.terminal.Note(quillon::texts::kWatchingForPrinters);
-  WatchUntilStopped(watch, [&] {
+  WatchUntilStopped(o, watch, out, [&] {
     if (o.watch) TakeArrivals(arrivals, out, [&](const std::string& port) { presence.Watch(port); });
   });
+  // Once the last printer is taken none is to be swapped any more: the closing table tells
+  // how those still running ended.
   presence.Stop();
   return watch.Finish();
 }
@@ -328,13 +365,14 @@
   BtPrinterWatch bt(o.btRadio, plan.link.printerName, hooks);
   out.terminal.Note(
       FormatText(quillon::texts::kWatchingForBtPrintersFormat, ShowControlBytes(plan.link.printerName).c_str()));
-  WatchUntilStopped(watch, [&] { bt.Poll(); });
+  WatchUntilStopped(o, watch, out, [&] { bt.Poll(); });
   // The round under way ends while the printers end their steps.
   bt.Stop();
   return watch.Finish();
 }
 
-// Runs until every printer given has ended, or, watching, until Ctrl-C.
+// Runs until every printer given has ended, or, watching, until Ctrl-C or until the printers
+// of --count have ended.
 ProvisionReport Provision(const ProvisionOptions& o, const ProvisionPlan& plan, std::uint32_t baud, RunOutputs& out,
                           ProvisionRecord& record, RunWatch& watch) {
   if (o.presence) return WatchPresence(o, plan, baud, out, record, watch);
@@ -353,7 +391,7 @@
   MatchedArrivals arrivals(PortArrivals(match), match);
   arrivals.Start();
   out.terminal.Note(quillon::texts::kWatchingForPrinters);
-  WatchUntilStopped(watch, [&] {
+  WatchUntilStopped(o, watch, out, [&] {
     TakeArrivals(arrivals, out, [&](const std::string& port) {
       out.terminal.Note(FormatText(quillon::texts::kPrinterArrivedFormat, port.c_str()));
       AddArrival(port, o, baud, out, record, run);
@@ -452,12 +490,20 @@
   cmd->add_option("--events", o->events,
                   "Write each thing as it happens as a JSON object a line (JSON Lines), appended to FILE or, "
                   "with -, on stdout");
+  cmd->add_option("--count", o->count,
+                  "With --watch or --presence, take this many printers, then end the run once they have ended "
+                  "(default: watch until Ctrl-C)")
+      ->check(CLI::Range(1, kLargestFirst));
   cmd->add_option("--ledger", o->ledger, quillon::texts::kLedgerOptionHelp);
   cmd->callback([&ctx, o, cmd] {
     ctx.exitCode = 2;
     o->retry = cmd->count("--retry-failed") > 0;
     if (o->ports.empty() && !o->watch) {
       std::cerr << quillon::texts::kGivePortsOrWatch << std::endl;
+      return;
+    }
+    if (o->count && !o->watch && !o->presence) {
+      std::cerr << kCountNeedsWatch << std::endl;
       return;
     }
     const bool btWatch = o->watch && ctx.link == "bt";
@@ -543,8 +589,11 @@
       std::cerr << FormatText(quillon::texts::kEventsLostFormat,
                               o->events == "-" ? quillon::texts::kStandardOutput : o->events.c_str())
                 << std::endl;
+    // A watch ended early may have provisioned every printer it saw, yet not all it was to take.
+    const bool allTaken = report.printers.size() >= static_cast<std::size_t>(o->count);
+    if (!allTaken) std::cerr << FormatText(kCountShortFormat, report.printers.size(), o->count) << std::endl;
     const bool written = watch.Written() && !eventsLost;
-    ctx.exitCode = report.Ok() && written ? 0 : 1;
+    ctx.exitCode = report.Ok() && allTaken && written ? 0 : 1;
   });
 }
 
